The ingest tests follow a disk that is taken and a retry that mends it, but say little about attempts that fall short. A drive that is not there, a disk of another size, a full stick, and a retry that reads nothing more or only one sector can all go wrong unnoticed, and each could damage a shelf or its report. Please cover these, together with the encoding and line ends of the session's table, the rules for typed labels, and a floppy marked as taken without being offered first. Existing checks must all stay.

The tests already do well on the path where things work out. A copy is named and not written, a damaged disk is reported, and one retry mends it completely. The attempts that end without success, or with half of it, are where a shelf of irreplaceable disks is most at risk, so that is where I want more checks. The program itself does not change.

The retry is the clearest gap. The present lines set `left = 1` for every failing sector and call `Retry` with two passes, so all three sectors read on the second pass and the result has an empty `unreadable`. `Ingest.h` promises more than that: the image and its report are written anew when more was read. Nothing in these lines shows what happens when no sector reads, or when only some do.

Take the three bad sectors as s, s+1 and s+2. Under the present lines the only retry goes from all three unreadable to none. Under the new lines the first retry has `left = -1` on all three, which `StoreFaults` defines as failing always, so the expected `unreadable` is still s, s+1, s+2 and the shelf must be identical before and after. The second retry lets s fail once and the other two fail twice. With two passes, s is read on the second pass and s+1 and s+2 stay zeros.

For that second retry I use finite counts instead of -1, because the header says each sector is read `passes` times, one at a time. Two failures therefore use up exactly one retry, just as the existing damaged takes use up exactly the reads of a backup. The expected image is `zeroed` with one sector of `badBytes` put back at s. The song is still hit, since s+1 and s+2 belong to it, and on a folder the report must name s+1, now the first sector that is missing.

The retry that mends everything keeps its assertions and simply starts from two missing sectors. I set the count for s to 0 there, because a failure left over on s might otherwise carry into the later take that checks `copyOf`. Three retries with the same arguments justify a small local lambda, and `Failing` from `Faults.h` already builds the wrapper it needs.

The second gap is a drive that gives no disk. `Take` promises that nothing is written for a disk that cannot be read as a 1.44 MB one. I try two inputs: a path where nothing exists, and a file of 720 KB. Both should give `written()` false, a failed `result` with a reason, `cancelled` false and an empty `copyOf`. I pass `keepCopies` as true, so that a refusal cannot be mistaken for the copy rule at work.

Checking `written()` alone is weak, because it only says that the returned row has no image name. A file left behind or a slot scribbled on would pass. So I compare the whole shelf before and after. For a folder, `TreeEntries` gives every name with its bytes, and for a stick the dump itself is the content. The same comparison covers the two copies taken just before, which today are judged by their rows alone at that point. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes of image.

The full stick fits into the blank-stick case. That dump has three slots, and today it receives two disks, at `@000` and `@001`. One more disk takes `@002`, and after that no slot is free. A fourth disk must be refused with the dump unchanged, since the only other way to write it would be over a floppy already there. The fourth disk holds songs the stick has already, so I pass `keepCopies` again to make the lack of room the reason it is not written.

The session table has a documented format: UTF-8 with a byte order mark and CRLF line ends. The present lines count four `\n` characters and look for one field, so a table with bare line feeds and no mark would pass. Spreadsheets may well misread Japanese titles without the mark. I check the three leading bytes and then that each `\n` follows a `\r`. Checking every line end is stricter than counting `\r`, which would also accept a stray one elsewhere.

For labels, the direct check of `FileLabel` here looks only at the length of fifty x characters. The header says typed labels obey the same rules as titles, so I give it a table of its own: the forbidden characters, mixed blanks and dots at the end, a dot inside that stays, and a label of nothing but blanks and a dot. The most interesting row is 39 x characters followed by a blank and a y. That is 41 characters, so a cut at 40 ends on the blank, and because no label may end in one, the answer is the 39 x characters.

`DiskArrival` has a `Taken()` call that the present table cannot express, since every step is a size passed to `Seen`. I let a step be empty and show it as t, which keeps the three existing rows as they are. For a detector that counts the floppy present at the start, the sequence of `Taken()`, a floppy, an empty drive and a floppy gives `t--y`. Without the call, the same three sizes would give `y-y`, so the row would catch a `Taken()` that does nothing.

I considered separate tests for these cases, but the shelf, its faults and the damaged disk are already set up inside the loop over folder and stick. Building them twice would cost more than it clarifies, and staying inside the loop runs the refusals and retries on both kinds of shelf. The smaller rules stay in the second test, which already works with tables.

Two things I leave out on purpose. A cancelled take depends on the signature of `CopyProgress`, which I would have to check first, and the wording of refusals is better left free, so I only require that a reason exists. The expectations here rest on the contracts in the headers and on behaviour the present checks already establish. The comment at the top of the file also mentions the new ground, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // A box of floppies onto a shelf: each disk's image byte for byte, at the next
 // number, labelled from its first title; a copy of the shelf's songs named and
 // not written; unreadable sectors reported with the songs they hit and read
-// again on request. Then the small parts: labels, the time left, and telling
+// again on request, in vain and in part too; a drive without a disk and a full
+// stick refused, nothing written. Then the small parts: labels, the time left, and telling
 // a new disk from the one that was there.
 #include "Faults.h"
 #include "Songs.h"
@@ -36,6 +37,8 @@
             const std::string all = ReadWhole(shelf).value_or("");
             return disk.number && all.size() >= (*disk.number + 1) * kSlotStride && all.substr(*disk.number * kSlotStride, kImageBytes) == bytes;
         };
+        // Everything the shelf holds, to tell that nothing of it changed.
+        const auto onShelf = [&] { return stick ? std::set<std::string>{ReadWhole(shelf).value_or("")} : TreeEntries(shelf); };
         Expected<IngestShelf> onto = IngestShelf::Open(shelf);
         ASSERT_TRUE(onto) << onto.error().reason;
         StoreFaults faults;
@@ -49,9 +52,19 @@
                   std::tuple(stick ? "@002"s : "DSKA0004 Wedding March.IMG"s, std::optional(first), "Wedding March"s, 2, ""s, true));
         EXPECT_TRUE(holds(taken, *ReadWhole(a.location())));
         // The same songs, in other slots under other titles: a copy, named and not written unless asked.
+        const auto untouched = onShelf();
         const IngestedDisk copy = take(again, false);
         EXPECT_EQ(std::tuple(copy.written(), copy.copyOf, copy.label), std::tuple(false, taken.image, "Other"s));
         EXPECT_EQ(take(old, false).copyOf, oldName);
+        // Nor is anything written for a drive that is not there or a disk of another size; the row says why.
+        WriteWhole(dir.Path("720k.img"), std::string(720 * 1024, '\0'));
+        for (const char* drive : {"none.img", "720k.img"}) {
+            SCOPED_TRACE(drive);
+            const IngestedDisk refused = onto->Take(dir.Path(drive), {}, {NewNumbers::AfterHighest, true, {}}, {});
+            EXPECT_EQ(std::tuple(refused.written(), refused.result.ok(), refused.cancelled, refused.copyOf), std::tuple(false, false, false, ""s));
+            EXPECT_FALSE(refused.result.reason.empty());
+        }
+        EXPECT_TRUE(onShelf() == untouched) << "the shelf changed";
         const IngestedDisk kept = take(again, true);
         EXPECT_EQ(std::tuple(kept.number, kept.copyOf, holds(kept, *ReadWhole(again.location()))), std::tuple(std::optional(first + 1), taken.image, true));
         // A label typed before the disk was read is its label, made fit for a file name.
@@ -73,9 +86,26 @@
         for (std::uint32_t s = badSector; s < badSector + 3; ++s) faults.readFails[s] = 1 + 1 + kSectorRetries;
         const IngestedDisk damaged = take(bad, false);
         EXPECT_EQ(std::tuple(damaged.written(), damaged.copyOf), std::tuple(true, ""s));
-        for (auto& [sector, left] : faults.readFails) left = 1;   // the next try reads it
-        const IngestedDisk retried = onto->Retry(bad.location(), {}, 2, {},
-                                                 [&](std::unique_ptr<ImageStore> store) { return std::make_unique<FaultyStore>(std::move(store), faults); });
+        const auto retry = [&] { return onto->Retry(bad.location(), {}, 2, {}, Failing(faults)); };
+        // A retry that reads nothing more leaves the image and its report as they are.
+        for (auto& [sector, left] : faults.readFails) left = -1;
+        const auto asDamaged = onShelf();
+        const IngestedDisk still = retry();
+        EXPECT_EQ(std::tuple(still.image, still.unreadable, still.songsHit),
+                  std::tuple(damaged.image, std::vector{badSector, badSector + 1, badSector + 2}, damaged.songsHit));
+        EXPECT_TRUE(onShelf() == asDamaged) << "the shelf changed";
+        // One that reads the first sector, on its second pass, puts it in place and goes on reporting the other two.
+        for (auto& [sector, left] : faults.readFails) left = sector == badSector ? 1 : 2;
+        const IngestedDisk partly = retry();
+        std::string oneMended = zeroed;
+        oneMended.replace(std::size_t{badSector} * kImageSectorBytes, kImageSectorBytes, badBytes,
+                          std::size_t{badSector} * kImageSectorBytes, kImageSectorBytes);
+        EXPECT_EQ(std::tuple(partly.image, partly.unreadable, partly.songsHit, partly.logPath),
+                  std::tuple(damaged.image, std::vector{badSector + 1, badSector + 2}, damaged.songsHit, damaged.logPath));
+        EXPECT_TRUE(holds(partly, oneMended));
+        EXPECT_EQ(ReadWhole(partly.logPath).value_or("").find("# sector " + std::to_string(badSector + 1) + " ") != std::string::npos, !stick);
+        for (auto& [sector, left] : faults.readFails) left = sector == badSector ? 0 : 1;   // the next try reads the rest
+        const IngestedDisk retried = retry();
         EXPECT_EQ(std::tuple(retried.image, retried.unreadable.empty(), retried.songsHit.empty(), retried.logPath, holds(retried, badBytes)),
                   std::tuple(damaged.image, true, true, ""s, true));
         EXPECT_FALSE(FileSize(shelf + "/" + damaged.image + ".log"));
@@ -96,9 +126,19 @@
             ASSERT_TRUE(blank) << blank.error().reason;
             EXPECT_EQ(blank->Take(a.location(), {}, {}, {}).image, "@000");
             EXPECT_EQ(blank->Take(old.location(), {}, {}, {}).image, "@001");
+            // Once full it takes no more, and no slot is written over.
+            EXPECT_EQ(blank->Take(bad.location(), {}, {}, {}).image, "@002");
+            const auto full = ReadWhole(dir.Path("blank.bin"));
+            const IngestedDisk over = blank->Take(again.location(), {}, {NewNumbers::AfterHighest, true, {}}, {});
+            EXPECT_EQ(std::tuple(over.written(), over.result.ok()), std::tuple(false, false));
+            EXPECT_TRUE(ReadWhole(dir.Path("blank.bin")) == full) << "the full stick changed";
         }
         const std::string csv = IngestCsv({taken, copy, *relabelled});
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+        // As a spreadsheet wants it: the byte order mark first, every line ended by CR LF.
+        EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << csv;
+        for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+            EXPECT_TRUE(csv.substr(0, at).ends_with('\r')) << "line end at " << at;
         EXPECT_NE(csv.find(",1 夜想曲 (MDR_00.B00),"), std::string::npos) << csv;
     }
 }
@@ -113,6 +153,15 @@
         EXPECT_EQ(LabelFromTitles(titles), label);
     }
     EXPECT_EQ(FileLabel(std::string(50, 'x')).size(), 40u);
+    // A typed label keeps the same rules, also where the cut at 40 characters falls behind a blank.
+    for (const auto& [typed, label] : std::vector<std::pair<std::string, std::string>>{
+             {"a/b\\c:d*e?f\"g<h>i|j\tk", "a_b_c_d_e_f_g_h_i_j_k"},
+             {" Lead . . ", "Lead"},
+             {"Vol. 2.", "Vol. 2"},
+             {std::string(39, 'x') + " y", std::string(39, 'x')},
+             {" . ", ""}}) {
+        EXPECT_EQ(FileLabel(typed), label) << typed;
+    }
     // Time left at the speed so far, none before a second has passed or anything is done.
     for (const auto& [soFar, done, total, left] : std::vector<std::tuple<double, std::uint64_t, std::uint64_t, std::optional<int>>>{
              {10, 100, 300, 20}, {10, 300, 300, 0}, {0.5, 100, 300, std::nullopt}, {5, 0, 300, std::nullopt}, {3, 1, 2880, 8637}}) {
@@ -120,13 +169,20 @@
     }
     EXPECT_EQ((Strings{TimeLeftText(59), TimeLeftText(61)}), (Strings{"残り約 59 秒", "残り約 1 分 1 秒"}));
     // A floppy counts once the drive was seen without one since the last was taken.
-    for (const auto& [inCounts, sizes, taken] : std::vector<std::tuple<bool, std::vector<std::uint64_t>, std::string>>{
+    // No size ("t"): the floppy is marked as taken, whether or not it was offered.
+    for (const auto& [inCounts, sizes, taken] : std::vector<std::tuple<bool, std::vector<std::optional<std::uint64_t>>, std::string>>{
              {true, {kImageBytes, kImageBytes, 0, kImageBytes}, "y--y"},
              {false, {kImageBytes, 720 * 1024, kImageBytes, 0, 0, kImageBytes, kImageBytes}, "-----y-"},
-             {false, {0, 2 * kImageBytes, kImageBytes}, "--y"}}) {
+             {false, {0, 2 * kImageBytes, kImageBytes}, "--y"},
+             {true, {std::nullopt, kImageBytes, 0, kImageBytes}, "t--y"},
+             {false, {0, std::nullopt, kImageBytes, 0, kImageBytes}, "-t--y"},
+             {true, {kImageBytes, std::nullopt, kImageBytes, 0, std::nullopt, 0, kImageBytes}, "yt--t-y"}}) {
         DiskArrival arrival(inCounts);
         std::string shown;
-        for (const std::uint64_t bytes : sizes) shown += arrival.Seen(bytes) ? 'y' : '-';
+        for (const std::optional<std::uint64_t>& bytes : sizes) {
+            if (!bytes) arrival.Taken();
+            shown += !bytes ? 't' : arrival.Seen(*bytes) ? 'y' : '-';
+        }
         EXPECT_EQ(shown, taken);
     }
 }
